Dragging inside nested scroll views always moves the innermost one. With a sideways carousel inside a vertical list, an upward drag that starts on the carousel goes to the carousel, and the list stays still. The same happens when an inner list already stands at its end. A drag should go to the nearest view that can still scroll the way the drag starts; a lone view should behave as it does today. A view should also stop reporting that it is being dragged however the press ends: when the pressed item is destroyed, on `reset`, on a new press, or when the pointer itself goes.

Today the scroll view is settled at the moment of the press. `pointerDown` walks up from `pressed_` and stores the first `scrollRect()` it meets in `scroll_`, and `pointerMove` later calls `beginDrag` and `drag` on that same view. Nothing on this path looks at the direction of the drag, and nothing asks whether the view can move at all. With one view that is right, but with one view inside another the outer view can never get a drag that starts on the inner one.

The cause is one of timing. At the press there is no direction yet, so `pointerDown` cannot choose well between several views. The first moment with a usable direction is when the pointer has moved further than `dragThreshold` from `downAt_`, which is exactly where `pointerMove` sets `dragging_`. I therefore make the real choice there and keep the press-time `scroll_` only as a sign that a scroll drag may start.

A `ScrollRect` already carries everything the choice needs: the `horizontal` and `vertical` switches, `contentSize`, `viewportSize` and a normalised position. Along one axis, the range is the content size minus the viewport size, or 0 if the view does not scroll that way. The room left depends on the direction. Position 0 shows the bottom or left end, and the content moves with the pointer, so a drag up or right lowers the position and has room of position times range. A drag down or left has room of one minus position, times range.

The viewport size is refreshed by `layoutScrollViews`, which the program calls once per frame before hit testing, so these numbers are current when a drag starts. If a view with its content size already set has not been laid out yet, its range is too large rather than too small, and it still counts as able to scroll. That errs towards the nearest view, which is today's answer.

Take a carousel with content 900 by 200 in a viewport of 300 by 200, at position (0, 1), inside a vertical-only list with content 300 by 2000 in a viewport of 300 by 500, also at the top. A press at (200, 400) followed by a move to (203, 420) gives a movement of (3, 20), about 20.2 pixels long and so beyond the threshold of 8. Today the carousel receives `beginDrag` and the whole drag, and the list receives nothing. With the new choice the main axis is vertical, the carousel has a vertical range of 0 and is passed over, and the list has 1500 units of room, so the list takes the drag.

If the same press moves to (180, 402) instead, the movement is (-20, 2) and the main axis is horizontal. The carousel has a range of 600 and stands at horizontal position 0, so a drag to the left has all 600 units of room. The carousel takes it, just as it does now.

Two vertical lists inside each other follow from the same rule. Suppose the inner one has a range of 400 and stands at position 0, its bottom. A drag upwards by 20 finds no room there and goes on to the outer list if that one has room. A drag downwards by 20 finds 400 units in the inner list and stays with it.

Some drags fit no view perfectly, and for them I want an order of preference that never leaves the drag without a taker. If every view along the main axis is at its end, the nearest one that scrolls along that axis gets the drag, because the movement belongs to it even though there is nowhere left to go. If no view scrolls along the main axis, the smaller component of the movement is tried, provided it is not zero. Failing that, the nearest view takes it. With a single view above the pressed widget, every one of these paths ends at that view, so the drag still starts and the press still does not become a click.

Rounding needs a little care, because a position is a fraction and may stop just short of 0 or 1. Without a tolerance, an inner list that looks finished could claim another whole drag for a sliver of room. I treat up to half a canvas unit as no room, and a range that small as not scrolling. Half a unit is too little for anyone to miss.

I considered passing the drag on to the outer view in the middle of a gesture, as soon as the inner one reaches its end. A small backward jitter right after the start could then hand the drag to the outer list while the user is still scrolling the inner one. Preventing that would need more state about the gesture than the class holds. Choosing once and keeping the view until the press ends is predictable. The direction is measured from `downAt_` rather than `last_` for a similar reason: the latest step alone may be a jitter.

The end of a drag is the other half of this. `endPress` only forgets `scroll_`, so a view whose pressed item is destroyed, or whose pointer is reset, keeps answering true from `dragging()` until some later drag on it ends. This matters more once an outer list can be the dragged view, because items or whole inner views can go while that list lives on. Making `endPress` call `endDrag` covers these cases together. It is safe because listeners hear of children before their parents, with each widget still whole, and a view that is itself destroyed has its pointer cleared.

The normal release needs an exception. `pointerUp` calls `endPress` before it raises the pointer-up listeners and should tell the view afterwards, so listeners today still see it as being dragged. To keep that order I take the view out of `scroll_` before `endPress` runs, and the later code goes on working with its local `scroll`.

Two more ways to end a press need attention. A second `pointerDown` without a release resets the drag fields only after its early return, so if it lands on empty space, the old `scroll_` stays behind while `canvas_` is null. Calling `endPress` first clears the old press in every case and makes the later resets unnecessary. The destructor also calls it, because the pointer may go while its canvases stay. The slider search keeps its rule of passing over sliders that cannot be used, and a press on a usable slider still drives that slider and not a view.

Tests should lay out a horizontal view inside a vertical one and check which of them reports `dragging()` after an upward and after a sideways move past the threshold. Two nested vertical lists should be checked with the inner one at its end and in the middle, as should a lone view dragged across its axis. For the end of a drag, they should destroy the pressed item, call `reset`, press again without a release and destroy the pointer, each time expecting `dragging()` to be false on the surviving view. One more case should confirm that a pointer-up listener still sees the view as dragged during an ordinary release.

@@ -1,7 +1,9 @@
 /*
  * Routes one pointer and the typed text to the widgets of a list of canvases. pointerDown records
  * the pressed widget and the nearest slider and scroll view at or above it, pointerMove drives one
- * of these, and pointerUp ends in a click, a finished drag or a newly focused field. Listener
+ * of these, and pointerUp ends in a click, a finished drag or a newly focused field. Among scroll
+ * views inside each other, the direction in which a drag starts decides: the nearest view that can
+ * still scroll that way gets it and keeps it until the press ends, however that happens. Listener
  * callbacks clear the stored pointers when widgets or canvases go, even in the middle of a
  * release. Apart from that, layoutScrollViews positions scroll content from a list of views cached
  * per canvas.
@@ -9,11 +11,67 @@
 #include "engine/input/ui_pointer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace dh::input {
 
 namespace {
+
+// The scroll helpers below look at one axis at a time: 0 is sideways, 1 is up and down, as glm
+// numbers the components of a vector.
+
+// Room of up to this many canvas units counts as none. Positions are fractions, so rounding may
+// leave a view a little short of its end.
+constexpr float scrollSlack = 0.5f;
+
+// How far the content reaches beyond the view along the axis, in canvas units; 0 when the view
+// does not scroll that way.
+float scrollRange(const ui::ScrollRect& s, int axis) {
+  const bool allowed = axis == 0 ? s.horizontal : s.vertical;
+  return allowed ? std::max(s.contentSize[axis] - s.viewportSize[axis], 0.0f) : 0.0f;
+}
+
+// How much of the range is left for a drag by `delta` along the axis. Position 0 shows the left or
+// bottom end and 1 the right or top end. The content moves with the pointer, so a drag to the right
+// or upwards brings the position towards 0.
+float scrollRoom(const ui::ScrollRect& s, int axis, float delta) {
+  const float position = s.normalizedPosition()[axis];
+  return scrollRange(s, axis) * (delta > 0.0f ? position : 1.0f - position);
+}
+
+ui::ScrollRect* nearestScrollView(ui::Widget* from) {
+  for (ui::Widget* w = from; w != nullptr; w = w->parent()) {
+    if (w->scrollRect() != nullptr) return w->scrollRect();
+  }
+  return nullptr;
+}
+
+// The view at or above `from` for a drag by `delta` along the axis: the nearest with room left that
+// way, else the nearest that scrolls along the axis at all, else nullptr.
+ui::ScrollRect* scrollViewAlong(ui::Widget* from, int axis, float delta) {
+  ui::ScrollRect* atItsEnd = nullptr;
+  for (ui::Widget* w = from; w != nullptr; w = w->parent()) {
+    ui::ScrollRect* s = w->scrollRect();
+    if (s == nullptr || scrollRange(*s, axis) <= scrollSlack) continue;
+    if (scrollRoom(*s, axis, delta) > scrollSlack) return s;
+    if (atItsEnd == nullptr) atItsEnd = s;
+  }
+  return atItsEnd;
+}
+
+// The view at or above `from` that takes a drag starting with the movement `delta`. The larger
+// component decides; the smaller one counts only when no view scrolls along the larger. If neither
+// finds a view, the nearest takes the drag, so it is nullptr only without any view.
+ui::ScrollRect* scrollViewFor(ui::Widget* from, glm::vec2 delta) {
+  const int mainAxis = std::abs(delta.x) > std::abs(delta.y) ? 0 : 1;
+  for (const int axis : {mainAxis, 1 - mainAxis}) {
+    if (delta[axis] == 0.0f) continue;
+    if (ui::ScrollRect* s = scrollViewAlong(from, axis, delta[axis])) return s;
+  }
+  return nearestScrollView(from);
+}
 
 template <class F>
 void forEachWidget(ui::Widget& w, F& f) {
@@ -27,6 +85,8 @@
 }  // namespace
 
 UiPointer::~UiPointer() {
+  // The canvases may live on, and with them a view that is being dragged.
+  endPress();
   // Goes through watched_, not canvases_, since canvases dropped from the list are still listened
   // to.
   for (ui::Canvas* c : watched_) c->removeListener(*this);
@@ -72,6 +132,9 @@
 // Leaves canvas_ set: pointerUp calls this first and later compares canvas_ to learn whether the
 // canvas survived the listeners.
 void UiPointer::endPress() {
+  // The view may outlive the press, for example when only the pressed item inside it is destroyed,
+  // so it is told that the drag is over. A view that was destroyed itself has cleared scroll_.
+  if (dragging_ && scroll_ != nullptr) scroll_->endDrag();
   pressed_ = nullptr;
   dragging_ = false;
   scroll_ = nullptr;
@@ -91,6 +154,9 @@
 }
 
 bool UiPointer::pointerDown(glm::vec2 p) {
+  // Drops a press that never saw its release, so that nothing of it is left even when this one
+  // lands on empty space.
+  endPress();
   ui::Widget* hit = nullptr;
   canvas_ = canvasAt(p, &hit);
   // A press anywhere but on the focused field ends its edit. This comes before the early return so
@@ -102,18 +168,16 @@
   if (canvas_ == nullptr) return false;
   pressed_ = canvas_->pointerDown(p);
   downAt_ = last_ = p;
-  dragging_ = false;
-  scroll_ = nullptr;
-  slider_ = nullptr;
-  // Walks up from the pressed widget so that pressing a slider's handle or an item in a list finds
-  // its container. The nearest match wins, but sliders that cannot be used are passed over.
-  for (ui::Widget* w = pressed_; w != nullptr; w = w->parent()) {
-    if (slider_ == nullptr && w->slider() != nullptr && w->slider()->interactable &&
-        w->groupsInteractable()) {
+  // Walks up from the pressed widget so that pressing a slider's handle finds the slider. The
+  // nearest one wins, but sliders that cannot be used are passed over.
+  for (ui::Widget* w = pressed_; w != nullptr && slider_ == nullptr; w = w->parent()) {
+    if (w->slider() != nullptr && w->slider()->interactable && w->groupsInteractable()) {
       slider_ = w->slider();
     }
-    if (scroll_ == nullptr && w->scrollRect() != nullptr) scroll_ = w->scrollRect();
-  }
+  }
+  // For now this only says that a scroll drag may start here. Which view gets it is decided in
+  // pointerMove, once the direction is known.
+  scroll_ = nearestScrollView(pressed_);
   // Moves the slider to the pressed point at once, without waiting for a drag.
   if (slider_ != nullptr) pointerMove(p);
   return true;
@@ -138,6 +202,10 @@
     // scale turns pixels into canvas units: 20 pixels at scale 2 scroll by 10.
     if (!dragging_ && glm::length(p - downAt_) > dragThreshold) {
       dragging_ = true;
+      // The direction is taken from the press, since the latest step alone may be a jitter. The
+      // view chosen here keeps the drag until the press ends, even when the pointer turns or the
+      // view reaches its end.
+      if (ui::ScrollRect* s = scrollViewFor(pressed_, p - downAt_)) scroll_ = s;
       scroll_->beginDrag();
     }
     if (dragging_) scroll_->drag((p - last_) / canvas_->scaleFactor());
@@ -156,7 +224,9 @@
   // A held slider counts as dragged even if the pointer never moved, so its release gives no
   // click.
   const bool dragged = dragging_ || slider_ != nullptr;
-  ui::ScrollRect* scroll = dragging_ ? scroll_ : nullptr;
+  // Taken out of scroll_ so that endPress does not end the drag yet: the view counts as dragged
+  // while the release's listeners run, and hears of the end after them.
+  ui::ScrollRect* scroll = dragging_ ? std::exchange(scroll_, nullptr) : nullptr;
   endPress();
   goneDuringRelease_.clear();
   releasing_ = true;
